When `gx_relate` is given a coordinate that is not finite, the `BadParams` message cannot say which of the two shapes holds it. Whoever reads it has to search both inputs for the bad point. The message should name the first or second shape, and give the ring and point by their numbers within that shape. The exception type stays `BadParams`, and other refusals keep their text.

`run` puts the rings of both shapes into `edges_` through `addRings_` and then calls `edges_.finish()`, which is documented to throw `BadParams` for a coordinate that is not finite, with its ring and index. `gx_EdgeSet::add` takes points and a closed flag but nothing about a shape, so no text made by `finish` can mention one. The ring number it gives is most likely the number in the common list, which means that the second shape's rings are counted on from the first shape's. I still have to check the exact wording in `finish`, but the missing shape follows from the interface alone.

The shape is known only in this class, so the message has to be completed here. I could test every point before adding it, but that costs a second pass over all points for valid input, which is nearly every call. Teaching `gx_EdgeSet` about shapes would burden a general class with a concern of this comparison. Rewriting the text caught from `finish` would mean parsing a message. I prefer to catch `BadParams` around `finish` and only then look through the given rings. Valid input pays nothing beyond entering the `try`, and the search reads `shapes_`, so it does not depend on the state in which `finish` left `edges_`.

Take a first shape with one finite square, and a second shape with one ring (0, 0), (4, 0), (NaN, 4). Today the exception comes straight from `finish` and probably speaks of ring 1, although the second shape has only a ring 0. With the new handling the message reads "in the second shape, point 2 of ring 0 (counted from 0) has a coordinate that is not finite". If the square instead has an infinite x at its first point, the message names point 0 of ring 0 in the first shape.

`finish` also throws `BadParams` for more than 2^30 points. In that case the search may find every coordinate finite, and a bare `throw;` then passes the original exception on with its text unchanged. If both shapes hold a bad point, the first shape is searched first and its earliest bad point is named. The index is the position in the ring as the caller gave it, so repeated points that the edge set drops do not shift it. The type remains `gxContourDefs::BadParams`, so `relate.cpp`, which calls `gx_relate`, sees only a different text.

A test should put a NaN into the second shape while the first has more than one ring, and check that the message names the second shape and the ring's number within it. A second case should put an infinity into a y coordinate of the first shape, so that both coordinates and both shapes are covered. I would also place a repeated point before the bad one, to pin down that the index counts the points as given.

@@ -15,10 +15,12 @@
 //     area of A alone.  Every face of the drawing of both has such a piece around it, so nothing is missed.
 #include <overlay/internal/relation.h>
 
+#include <cntr/contourdefs.h>
 #include <overlay/internal/edge_set.h>
 #include <overlay/internal/predicates.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -58,7 +60,7 @@
 
   gx_Relation run() {
     for (int s = 0; s < 2; ++s) addRings_(s);
-    edges_.finish();
+    finishEdges_();
     for (std::size_t r = 0; r < ring_.size(); ++r) measure_(static_cast<std::uint32_t>(r));
     findMeetings_();
     for (int s = 0; s < 2; ++s) {
@@ -96,6 +98,32 @@
     for (std::size_t i = 0; i < rings.size(); ++i) {
       edges_.add(rings[i].points->data(), rings[i].points->size(), true);
       ring_.push_back({shape, i, true, false, 0});
+    }
+  }
+
+  // The edge set does not know which ring is of which shape: what it says of a coordinate is said anew
+  // here, with the shape and the ring's number in it.
+  void finishEdges_() {
+    try {
+      edges_.finish();
+    } catch (const gxContourDefs::BadParams&) {
+      for (int s = 0; s < 2; ++s) refuseNotFinite_(s);
+      throw;  // every coordinate is finite: it was refused for something else
+    }
+  }
+
+  // Throws BadParams for the first point of the shape that has a coordinate which is not finite.
+  void refuseNotFinite_(int shape) const {
+    const auto& rings = shapes_[shape]->rings;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      const std::vector<V>& points = *rings[r].points;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x()) && std::isfinite(points[i].y())) continue;
+        const std::wstring which = shape == 0 ? L"first" : L"second";
+        throw gxContourDefs::BadParams(L"in the " + which + L" shape, point " + std::to_wstring(i) +
+                                       L" of ring " + std::to_wstring(r) +
+                                       L" (counted from 0) has a coordinate that is not finite");
+      }
     }
   }
 
